When an UPDATE assigns a number column that the file keeps as text, such as an invoice line's gross price, the assigned value is never judged as the engine works it out. The pre-update hook has to ask the engine for it on every changed row, which is slow for bulk updates. A sound text or a Null assigned to such a column should be judged up front, with the same values refused as today.

`JudgingAssignments` wraps an assignment in `LICZBA_DO_ZAPISU` only when the checked column has `kKeepsNumber`. A declared number column kept as text has `kKeepsText` instead, so the loop skips it, and an UPDATE that assigns only that column returns `std::nullopt`. The hook then has to ask the engine for the stored value, and the engine builds the row's values to answer. Relaxing the condition alone would not help, because `JudgeAssigned` handles Null, integers and doubles, while a text falls into `default` and stays unjudged.

A text column stores an assigned text exactly as it is, so the value the function sees is the value the hook would see. That is the same reasoning that already justifies judging numbers for a number column. `HeldBeforeStep` has an overload for texts, which recordsets probably use for their own rows, so I call it here instead of writing a second rule. It answers false for a column that may turn the text into a number, so a text assigned to a Double column is still left to the hook.

The text rule depends on the declared kind (a price, a quantity and so on), and the function does not receive it today. I pass it as a fifth argument, after `rowid`, so the existing argument positions stay put and the registered arity becomes 5. Packing the kind into the flags would avoid the new argument, but the flags are also kept in `update.columns` as the column's facts, and I don't want two meanings in one number. Those kept facts do not include the kind. That is acceptable because the declarations come through a hook that is set once at start-up.

Take a text price column at place 5, with flags 20 (`kDeclared` and `kKeepsText`) and kind `Price`, which is 2. For `SET cena = ?` the present code leaves the assignment as written. The new code produces `LICZBA_DO_ZAPISU((?), 20, 5, rowid, 2)`. With "12,30" bound, the function notes the column as held and the hook can skip it. With "abc" bound, the column's bit stays clear, so the hook looks at the value and should refuse it with its usual message. The function returns its first argument in both cases, so what gets stored does not change.

A Null is noted as held, as it already is for number columns. A number assigned to a text column is not held, because only the engine knows the text it becomes, and a blob still falls into `default`. Columns with neither `kKeepsNumber` nor `kKeepsText`, and those at place 64 or beyond, are not wrapped. Tests should update a text price column over several rows with a sound text, an empty text, a Null, a plain number and "abc", and check that the stored values and the refusal match today's. A statement that assigns both a text price and a Double column would also cover two wrapped assignments in one text.

@@ -129,12 +129,13 @@
   return column;
 }
 
-// LICZBA_DO_ZAPISU(value, flags, column, rowid): the value an UPDATE of the
-// layer's own assigns to the checked column of that place and facts, as it
-// is (JudgingAssignments wraps the assignment in it). It notes, for the
-// row of that rowid, whether the value is one the hook would let pass as
-// stored; anything it cannot tell so (a text, a blob, a value refused) is
-// left to the hook, which then asks the engine for the stored value. The
+// LICZBA_DO_ZAPISU(value, flags, column, rowid, kind): the value an UPDATE
+// of the layer's own assigns to the checked column of that place and facts,
+// as it is (JudgingAssignments wraps the assignment in it). It notes, for
+// the row of that rowid, whether the value is one the hook would let pass
+// as stored; anything it cannot tell so (a text for a number column, a
+// number for a text column, a blob, a value refused) is left to the hook,
+// which then asks the engine for the stored value. The
 // engine works out a row's assignments just before it writes the row, so a
 // note is of the row the hook sees next; a note of another row is not used.
 void JudgeAssigned(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -146,6 +147,7 @@
   }
   BoundColumn column;
   column.flags = static_cast<unsigned char>(sqlite3_value_int(argv[1]));
+  column.kind = static_cast<stored::Kind>(sqlite3_value_int(argv[4]));
   bool held = false;
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
@@ -156,6 +158,10 @@
       break;
     case SQLITE_FLOAT:
       held = HeldBeforeStep(column, sqlite3_value_double(argv[0]));
+      break;
+    case SQLITE_TEXT:
+      held = HeldBeforeStep(column, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
+                                                      sqlite3_value_bytes(argv[0])));
       break;
     default:
       break;
@@ -272,7 +278,7 @@
   sqlite3_preupdate_hook(impl->handle, CheckWrittenRow, impl);
   // Called only from the layer's own statements: neither a trigger nor a
   // view of the file, nor a statement of stored text, may note a judgement.
-  sqlite3_create_function_v2(impl->handle, "LICZBA_DO_ZAPISU", 4, SQLITE_UTF8 | SQLITE_DIRECTONLY, impl,
+  sqlite3_create_function_v2(impl->handle, "LICZBA_DO_ZAPISU", 5, SQLITE_UTF8 | SQLITE_DIRECTONLY, impl,
                              JudgeAssigned, nullptr, nullptr, nullptr);
 }
 
@@ -341,6 +347,7 @@
     qsizetype from, to;
     int place;
     unsigned char flags;
+    stored::Kind kind;
   };
   std::vector<Wrap> wraps;
   for (bool more = true; more;) {
@@ -387,15 +394,21 @@
     const int place = info->byName.Find(QStringView(column));
     if (place < 0) return std::nullopt;
     const std::optional<BoundColumn> checked = CheckedColumn(*info, place);
-    // Only a column that keeps a number as that number can have its
-    // value judged before it is stored.
-    if (!checked || !(checked->flags & BoundColumn::kKeepsNumber) || place >= kJudgedColumns) continue;
-    wraps.push_back({from, to, place, checked->flags});
+    // Only a column that keeps a number as that number, or a text as it
+    // is (a declared number column kept as text), can have its value
+    // judged before it is stored.
+    if (!checked || !(checked->flags & (BoundColumn::kKeepsNumber | BoundColumn::kKeepsText)) ||
+        place >= kJudgedColumns)
+      continue;
+    wraps.push_back({from, to, place, checked->flags, checked->kind});
   }
   if (wraps.empty()) return std::nullopt;
   update.sql = sql;
   for (auto w = wraps.rbegin(); w != wraps.rend(); ++w) {
-    update.sql.insert(w->to, QStringLiteral("), %1, %2, rowid)").arg(int(w->flags)).arg(w->place));
+    update.sql.insert(w->to, QStringLiteral("), %1, %2, rowid, %3)")
+                                 .arg(int(w->flags))
+                                 .arg(w->place)
+                                 .arg(int(w->kind)));
     update.sql.insert(w->from, QStringLiteral("LICZBA_DO_ZAPISU(("));
     update.columns.emplace_back(w->place, w->flags);
   }
